The tests for putting a new catalogue in place do not cover a replace that is first held and then gets a final answer (refused for good, or failed), or a holder that lets the replace and the rewrite pass in the same round. For a holder that never lets go, the times of the tries between first and last are also unpinned. Please cover these, so that a change in the rule's order or timing shows up.

Each row of the table gives a script of answers for the replace, one for the rewrite, the expected outcome and four numbers: replaces made, rewrites made, the time of the first rewrite and the time at the end. The neighbouring rows cover a holder that stays, a holder that lets go and a holder followed by an I/O error. None of them has TRY_HELD followed by TRY_REFUSED or TRY_FAILED from the replace. I should still check that no row further away already does this.

The rule's header is clear about both cases. The rewrite comes once the replace is refused for good, and a failed try allows no more tries. So with {H, H, R} for the replace and {D} for the rewrite, the replaces fall at 0, 20 and 40 ms. The rewrite follows at 40 ms, without waiting for the 200 ms at which a lasting holder gets its first rewrite. The row therefore expects PLACED_IN_PLACE, 3, 1, 40, 40. With {H, F}, the second replace at 20 ms ends everything, so a rewrite that would have succeeded must not be tried, and the row expects NOT_PLACED, 2, 0, -1, 20.

The third row is about priority. Eleven held replaces take the script through 200 ms, where the first rewrite is held too. At 300 ms both answers are TRY_DONE. The replace is tried first in each round, so it wins, and the row expects PLACED_BY_REPLACE with 12 replaces and 1 rewrite, ending at 300 ms. If the rewrite went first in that round, the outcome would be PLACED_IN_PLACE, so this row shows the order directly in the result.

The four numbers also leave the middle of a long wait open. Take the row with {H} and {R}, which expects 16, 1, 200, 2000. If place_new_list used the 800 ms pause before the 400 ms one, a replace due at 900 ms would come at 1300 ms, yet the row's four numbers would stay the same. A separate check of the pause values would not notice either, if retry_pause itself were right. With the full lists of times, the expected 900 does not match 1300 and the test fails. ScriptedHost already keeps those times in replaces_at and rewrites_at, so nothing new has to be recorded.

I could add two vectors of times to every row instead, but that would make the table much harder to read for the sake of a few long waits. A separate test with two runs is enough. In the first run both ways are held for good: the replace is tried at all 16 times, and the rewrite only at the last six, from 200 ms. In the second run there is no new file, so the rewrite has to keep the same 16 times by itself, starting at 0. I write the times as literals rather than adding up retry_pause, because a sum would move along with any mistake in that function.

@@ -108,6 +108,11 @@
 	{"held, and never to be written in place (another name)", {H}, {R}, NOT_PLACED, 16, 1, 200, 2000},
 	{"held, not writable in place, and let go", {H, H, H, H, H, H, H, H, H, H, H, H, D}, {R}, PLACED_BY_REPLACE, 13,
 	 1, 200, 500},
+	{"held, then refused for good: in place without the rest of the short retry", {H, H, R}, {D}, PLACED_IN_PLACE,
+	 3, 1, 40, 40},
+	{"held, then a full disk or the new file gone", {H, F}, {D}, NOT_PLACED, 2, 0, -1, 20},
+	{"a holder of both lets go: the replace comes first", {H, H, H, H, H, H, H, H, H, H, H, D}, {H, D},
+	 PLACED_BY_REPLACE, 12, 1, 200, 300},
 	{"an I/O error that passes", {E, E, D}, {D}, PLACED_BY_REPLACE, 3, 0, -1, 40},
 	{"an I/O error that stays: the old list whole, never in place", {E}, {D}, NOT_PLACED, 16, 0, -1, 2000},
 	{"a holder, then an I/O error: never in place after it", {H, E}, {D}, NOT_PLACED, 16, 0, -1, 2000},
@@ -138,4 +143,27 @@
 	}
 }
 
+// The table gives only the number of tries, the first rewrite and the end; here the time of every
+// try is checked, against a holder that never lets go.
+TEST(PlaceNewList, EveryTryComesAtItsTimeWhileAHolderStays)
+{
+	// The short pauses end at 200 ms; those after them are 100, 200, 400, 800 and 300 ms.
+	std::vector<int> every_try = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 300, 500, 900, 1700, 2000};
+	std::vector<int> after_short_retry = {200, 300, 500, 900, 1700, 2000};
+
+	ScriptedHost both;
+	both.replace_answers = {H};
+	both.rewrite_answers = {H};
+	EXPECT_EQ(place(&both), NOT_PLACED);
+	EXPECT_EQ(both.replaces_at, every_try);
+	EXPECT_EQ(both.rewrites_at, after_short_retry);
+
+	// With no new file the rewrite is tried from the start, at the times the replace would have had.
+	ScriptedHost rewrite_only;
+	rewrite_only.rewrite_answers = {H};
+	EXPECT_EQ(place(&rewrite_only), NOT_PLACED);
+	EXPECT_TRUE(rewrite_only.replaces_at.empty());
+	EXPECT_EQ(rewrite_only.rewrites_at, every_try);
+}
+
 } // namespace
